The wave generator benchmark prints the speed-up of each vector variant over the scalar build, but it exits with 0 however small that speed-up is. A script therefore cannot notice a variant that has lost its advantage. Add an option `--min-speed-up=N` that marks the vector variants below N in the table and makes the program exit with a failure. Without the option, output and exit status stay as they are.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and prints the table. For a row with a reference, the ratio `ref->second / it->second` goes straight into `printf` and is then forgotten, and `main` ends with `return 0`. The one figure that says whether a vector variant is worth having can only be read by eye. A script would have to parse the table to act on it.

I compare inside the table loop, because the ratio is already computed there and the verdict can stand on the row it concerns. A separate pass over `collector.ns` would have to look up the same pairs again. The option is read after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the others. Parsing uses `g_ascii_strtod`, so the decimal point does not depend on the locale. GLib is already part of this program, so no new include is needed. The default minimum is 0.0, and no ratio is below that, so a run without the option prints the same table and returns 0.

Suppose the scalar reference takes 1.20 ns per sample and a vector variant takes 1.00 ns. The present lines print `1.20x` and the program returns 0. With `--min-speed-up=1.5` the new lines print `1.20x` followed by `below minimum`, add a closing line with the count and return 1. With `--min-speed-up=1.1` the same row has no mark, and the program returns 0 if no other row falls short.

Some cases need a decision. The scalar row is its own reference and always has a ratio of about 1, so the check applies only where `simd >= 0`; otherwise any minimum above 1 would fail on the scalar build itself. A vector row without a reference, for example when a benchmark filter leaves the scalar run out, keeps a `speed_up` of 0.0 and counts as below a requested minimum. I prefer that to passing a variant that was never compared. Variants the processor lacks probably get no row at all, so they should not be judged, but a filter that matches nothing would then also end with 0. A value that is not a positive number, such as `fast`, `-1`, `nan` or an empty string, is reported on stderr before any benchmark runs, and the program returns 2. This keeps a mistyped option distinct from a slow variant.

A check of this should pin down the exit status rather than timings, which vary between machines. A huge minimum such as 1000000 should mark the measured vector rows and return 1, while a tiny one such as 0.000001 should return 0 when the scalar runs are included. `--min-speed-up=fast` should return 2 without running anything, and a run without the option should show no mark and no closing line.

@@ -145,6 +145,27 @@
             ->Unit (benchmark::kNanosecond);
 
   benchmark::Initialize (&argc, argv);
+
+  /* The library leaves foreign options in argv: "--min-speed-up=N" makes the
+   * program fail when a vector variant is less than N times as fast as the
+   * scalar build of its format. */
+  const std::string min_option = "--min-speed-up=";
+  double min_speed_up = 0.0;
+  int below = 0;
+  for (int i = 1; i < argc; i++)
+    {
+      if (std::string (argv[i]).compare (0, min_option.size (), min_option) != 0)
+        continue;
+      const char *text = argv[i] + min_option.size ();
+      char *end = nullptr;
+      min_speed_up = g_ascii_strtod (text, &end);
+      if (end == text || *end != '\0' || !(min_speed_up > 0))
+        {
+          fprintf (stderr, "%s: not a positive number\n", argv[i]);
+          return 2;
+        }
+    }
+
   Collector collector;
   benchmark::RunSpecifiedBenchmarks (&collector);
 
@@ -162,11 +183,23 @@
             const size_t slash = name.find ('/');
             printf ("%-12s %-9s %12.2f", name.substr (0, slash).c_str (),
                     name.substr (slash + 1).c_str (), it->second);
+            double speed_up = 0.0;
             if (ref != collector.ns.end () && it->second > 0)
-              printf (" %9.2fx", ref->second / it->second);
+              {
+                speed_up = ref->second / it->second;
+                printf (" %9.2fx", speed_up);
+              }
+            /* The scalar rows (simd < 0) are their own reference. */
+            if (simd >= 0 && speed_up < min_speed_up)
+              {
+                printf ("  below minimum");
+                below++;
+              }
             printf ("\n");
           }
       }
+  if (below > 0)
+    printf ("\n%d below the minimum speed-up of %g\n", below, min_speed_up);
   benchmark::Shutdown ();
-  return 0;
+  return below > 0 ? 1 : 0;
 }
